The ranged calls on the system cache's resource and location lists each work out for themselves where the list ends, in several different ways. The driver ID, resource ID and title calls also build temporary pointer arrays as long as the count asked for, even when only a few items remain, and the title call holds every title twice while it works. The end of the list should be decided by one rule, and temporary storage should follow the items found. Callers must get the same texts, nulls, untouched slots and failures as today.

The ranged calls all answer the same question first: which slots of the caller's array have an item behind them. Today that question has several answers. `MakeTexts` asks its callable for each slot up to `count` and takes null to mean no item. `GetTitles` and `GetLocations` put an `ItemAt(first, i) != nullptr` test into the loop condition. The three location calls fetch the item and leave the loop when it is null. All of these agree, but a reader has to check that separately for each one.

The second problem is cost. `MakeTexts` creates `std::vector<char16_t*> texts(count, nullptr)`, so its size comes from the request and not from the list. Its loop also runs `count` times whatever the list holds. `GetTitles` calls it twice, so it pays for two such vectors. If one of those allocations fails, the whole call fails, although the few texts that are really needed might have fitted.

`GetTitles` has a further weakness of its own. It collects every title as a pair of `std::u16string` in `pairs`, and only then copies them into the texts that the caller receives. While it works, each title therefore exists twice. The lambdas also take pointers into `pairs`, which is safe only because the vector is complete by then, and a three-line comment has to explain that.

I want one function that cuts a range to the list. `HeldSlots` takes the items, `first` and `count`, and returns how many leading slots have an item. It returns 0 when `first` is at or past the size, and otherwise the smaller of `count` and the number of items from `first` on. The result never exceeds `count`, so the cast back to 32 bits is safe. The subtraction cannot wrap either, because the check on `first` comes before it.

A view over the clipped part of the vector would also work, and it would allow range-based loops. I decide against it because `ItemAt` is already a private member of both classes, declared in their header, and a view would leave it without a use. With a slot number as the bound, the loops keep going through `ItemAt`, and the slot index stays at hand for writing to `versions[i]` and `states[i]`.

For the texts, I split making from storing. `FillTexts` receives both `held` and `count`. It makes `held` copies through `WideStrResultBuilder` and passes them to `StoreTexts`, which copies the pointers and fills the remaining slots with null. The callable can now return a reference instead of a pointer, because it is never asked about a slot without an item. `MakeTexts` has no purpose after that, so it goes.

The ownership rule has to survive this. Every allocation, including the `reserve` calls, happens before `StoreTexts` writes to the caller's array. `StoreTexts` only assigns plain pointers, so nothing can fail between the first write and `handOut`. If a copy fails earlier, the builder still owns all the texts made so far and frees them, and the caller's array is untouched, as it is today.

In `GetTitles` the loop can copy each title as soon as `ResourceTitle` returns it. The returned pair lives in a local constant for one pass of the loop, which is long enough for both `made.text` calls. The `pairs` vector disappears, together with the warning about dangling pointers. Both lists are still complete before either one is stored, and `titles` is still written before `sortTitles`. An untitled resource still contributes two empty texts, so later slots stay aligned.

`GetLocations` already sizes its storage by the items, so the gain there is mainly the shared rule. The lists stay in `std::unique_ptr` until all of them exist. The final step then becomes two simple ones: release `held` lists into the first slots, and fill the slots up to `count` with null. Neither step allocates, so the guarantee that ownership moves without a failure in between still holds.

The location calls differ on purpose in how they treat slots past the end, and I must not even that out. `GetLocationTexts` clears all `count` entries before it starts, so those slots end up with null pointers. `GetLocationValues` and `GetLocationStates` leave them as the caller set them. Replacing the null test and `break` with the `held` bound preserves all three behaviours, because the loops stop at the same slot. In `GetLocationStates` an unusable location is still skipped with `continue`, so it does not end the walk.

Take three resources and a call to `GetResourceDriverIds` with `first` 2 and `count` 3. Under the present code, `MakeTexts` allocates three pointers, asks for three slots, and gets one driver text and two nulls. Under the new code, `held` is 1, one text is made, and `StoreTexts` writes that text followed by two nulls. The caller's array is the same. With `first` 0 and `count` 1000, `GetTitles` today builds two vectors of 1000 pointers and calls the lambdas 2000 times in all. Afterwards it reserves three pointers in each vector and makes six texts, and slots 3 to 999 of both arrays are still null.

The edges come out right as well. When `first` is 3 for three items, or 4294967295, `held` is 0, so the text calls write only nulls and the version call writes nothing. A `count` of 0 gives 0 and touches no slot. A default-made list has no items, so `held` is 0 there too and the null `m_data` is never dereferenced. The null check on the out array still comes first in each call, so that failure does not change.

There is one assumption to state. The new loops dereference what `ItemAt` returns for slots below `held`, which relies on the lists never containing a null pointer themselves. The interface describes a resource collection as the resources that were found, and the catalogue links its locations to real records, so this probably holds everywhere. Still, the code that builds the resource lists should be checked for it before this goes in.

Tests should pin down the results at the boundary, since nothing visible is meant to move. For a list of three I would check a range inside the list, one that ends exactly at its end, one that crosses it, and one that starts past it. Each text and list call should show nulls after the last item, while the version and state calls should leave a sentinel value in place. A large `first` with a small `count` belongs there too, and so does a title call where the middle resource has no title, to show that the third title stays in slot 2.

@@ -2,6 +2,8 @@
  * Answers paged questions about two fixed lists of record pointers: the caller names a first index
  * and a count, and slot i of its array is filled from the item at first + i. Texts and objects are
  * all built before the array receives them, so a failure part way hands out nothing half-made.
+ * A call that reads items first cuts its range to the items there are (HeldSlots), so what it
+ * builds grows with those items and not with the count asked for.
  * GetLocations ties the two classes together: it asks the catalogue for a resource's locations and
  * wraps them in a new location list. The pointers lead to live records, so flags are read as they
  * stand at the time of the call.
@@ -34,26 +36,35 @@
   if (out == nullptr) ThrowResult(E_POINTER);
 }
 
-// Makes new texts for out[0..count) (null where `text` gives none) into
-// `made`; out is written only by the caller's handOut, once all are made.
-template <class TextOf>
-std::vector<char16_t*> MakeTexts(WideStrResultBuilder& made, std::uint32_t count, TextOf text) {
-  std::vector<char16_t*> texts(count, nullptr);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (const std::u16string* value = text(i)) texts[i] = made.text(*value);
-  }
-  return texts;
-}
-
-// Fills out[0..count) with new texts; nothing is handed out, and nothing
+// How many leading slots of a range have an item: `count` cut to the items
+// from `first` on, and 0 when `first` lies past the end. The lists hold no
+// null items, so ItemAt gives an item for each slot below the result; the
+// slots from the result up to `count` lie past the end.
+template <class T>
+std::uint32_t HeldSlots(const std::vector<const T*>& items, std::uint32_t first, std::uint32_t count) {
+  if (first >= items.size()) return 0;
+  // Never more than count, so the result fits 32 bits whatever the size of the list.
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, items.size() - first));
+}
+
+// Stores `texts` at the start of out[0..count) and null in the slots after
+// them. Assigning plain pointers cannot throw, so once every text exists
+// nothing can fail between here and handOut.
+void StoreTexts(const std::vector<char16_t*>& texts, std::uint32_t count, char16_t** out) noexcept {
+  char16_t** const rest = std::copy(texts.begin(), texts.end(), out);
+  std::fill(rest, out + count, nullptr);
+}
+
+// Fills out[0..held) with new copies of what `text` gives for each slot, and
+// the rest of out[0..count) with null; nothing is handed out, and nothing
 // leaks, when a copy fails.
 template <class TextOf>
-void FillTexts(std::uint32_t count, char16_t** out, TextOf text) {
+void FillTexts(std::uint32_t held, std::uint32_t count, char16_t** out, TextOf text) {
   WideStrResultBuilder made;
-  const std::vector<char16_t*> texts = MakeTexts(made, count, text);
-  // Copying plain pointers cannot throw, so once every text exists nothing can fail between here
-  // and handOut.
-  std::copy(texts.begin(), texts.end(), out);
+  std::vector<char16_t*> texts;
+  texts.reserve(held);
+  for (std::uint32_t i = 0; i < held; ++i) texts.push_back(made.text(text(i)));
+  StoreTexts(texts, count, out);
   made.handOut();
 }
 
@@ -80,10 +91,9 @@
                                                        char16_t** drivers) {
   return WithoutMethodFrame([&] {
     CheckOut(drivers);
-    FillTexts(count, drivers, [&](std::uint32_t i) -> const std::u16string* {
-      const ResourceEntry* item = ItemAt(first, i);
-      return item != nullptr ? &item->second.driver : nullptr;
-    });
+    const std::uint32_t held = HeldSlots(m_items, first, count);
+    FillTexts(held, count, drivers,
+              [&](std::uint32_t i) -> const std::u16string& { return ItemAt(first, i)->second.driver; });
   });
 }
 
@@ -92,24 +102,23 @@
   return WithoutMethodFrame([&] {
     CheckOut(titles);
     CheckOut(sortTitles);
-    // ResourceTitle returns its texts by value, so they are kept here until copied. The vector is
-    // complete before the lambdas below take pointers into it; growing it afterwards could leave
-    // those pointers dangling.
-    std::vector<std::pair<std::u16string, std::u16string>> pairs;
-    // The first missing item ends the walk, so pairs.size() marks where the null slots begin. A
-    // default-made list has no items, so its null m_data is not touched. A resource without a
-    // title still adds an empty pair, which keeps later slots aligned.
-    for (std::uint32_t i = 0; i < count && ItemAt(first, i) != nullptr; ++i) {
-      pairs.push_back(m_data->ResourceTitle(*ItemAt(first, i)));
-    }
+    const std::uint32_t held = HeldSlots(m_items, first, count);
     // Both lists are made before either is handed out.
     WideStrResultBuilder made;
-    const std::vector<char16_t*> titleTexts =
-        MakeTexts(made, count, [&](std::uint32_t i) { return i < pairs.size() ? &pairs[i].first : nullptr; });
-    const std::vector<char16_t*> sortTexts =
-        MakeTexts(made, count, [&](std::uint32_t i) { return i < pairs.size() ? &pairs[i].second : nullptr; });
-    std::copy(titleTexts.begin(), titleTexts.end(), titles);
-    std::copy(sortTexts.begin(), sortTexts.end(), sortTitles);
+    std::vector<char16_t*> titleTexts;
+    std::vector<char16_t*> sortTexts;
+    titleTexts.reserve(held);
+    sortTexts.reserve(held);
+    // A default-made list has no items, so its null m_data is not touched. A resource without a
+    // title still adds two empty texts, which keeps later slots aligned.
+    for (std::uint32_t i = 0; i < held; ++i) {
+      // ResourceTitle returns its texts by value; this pair lives until both are copied.
+      const std::pair<std::u16string, std::u16string> title = m_data->ResourceTitle(*ItemAt(first, i));
+      titleTexts.push_back(made.text(title.first));
+      sortTexts.push_back(made.text(title.second));
+    }
+    StoreTexts(titleTexts, count, titles);
+    StoreTexts(sortTexts, count, sortTitles);
     made.handOut();
   });
 }
@@ -123,7 +132,9 @@
     // The finished lists are owned here until all are made, so a failed allocation destroys them
     // and leaves the caller's array unchanged.
     std::vector<std::unique_ptr<CQelSystemCacheLocations>> made;
-    for (std::uint32_t i = 0; i < count && ItemAt(first, i) != nullptr; ++i) {
+    const std::uint32_t held = HeldSlots(m_items, first, count);
+    made.reserve(held);
+    for (std::uint32_t i = 0; i < held; ++i) {
       std::vector<const LocationRecord*> kept;
       for (const LocationRecord* location : m_data->LocationsOf(*ItemAt(first, i))) {
         // Disabled locations stay in the list; GetLocationStates tests for them later.
@@ -131,9 +142,10 @@
       }
       made.push_back(std::make_unique<CQelSystemCacheLocations>(std::move(kept)));
     }
-    // Nothing in this loop allocates, so ownership moves to the caller slot by slot with no
-    // failure in between.
-    for (std::uint32_t i = 0; i < count; ++i) locations[i] = i < made.size() ? made[i].release() : nullptr;
+    // Nothing from here on allocates, so ownership moves to the caller slot by slot with no
+    // failure in between. The slots past the end get null.
+    for (std::uint32_t i = 0; i < held; ++i) locations[i] = made[i].release();
+    std::fill(locations + held, locations + count, nullptr);
   });
 }
 
@@ -141,10 +153,8 @@
 HRESULT CQelSystemCacheResources::GetResourceIds(std::uint32_t first, std::uint32_t count, char16_t** ids) {
   return WithoutMethodFrame([&] {
     CheckOut(ids);
-    FillTexts(count, ids, [&](std::uint32_t i) -> const std::u16string* {
-      const ResourceEntry* item = ItemAt(first, i);
-      return item != nullptr ? &item->first : nullptr;
-    });
+    const std::uint32_t held = HeldSlots(m_items, first, count);
+    FillTexts(held, count, ids, [&](std::uint32_t i) -> const std::u16string& { return ItemAt(first, i)->first; });
   });
 }
 
@@ -179,11 +189,12 @@
     // Nothing half-made is handed out.
     WideStrResultBuilder made;
     std::vector<SystemCacheLocationTexts> result;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const LocationRecord* location = ItemAt(first, i);
-      if (location == nullptr) break;
+    const std::uint32_t held = HeldSlots(m_items, first, count);
+    result.reserve(held);
+    for (std::uint32_t i = 0; i < held; ++i) {
+      const LocationRecord& location = *ItemAt(first, i);
       result.push_back(
-          {made.text(location->resource->first), made.text(location->volume->first), made.text(location->path)});
+          {made.text(location.resource->first), made.text(location.volume->first), made.text(location.path)});
     }
     std::copy(result.begin(), result.end(), texts);
     made.handOut();
@@ -196,11 +207,8 @@
                                                     std::int32_t* versions) {
   return MethodFrame([&] {
     CheckOut(versions);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const LocationRecord* location = ItemAt(first, i);
-      if (location == nullptr) break;
-      versions[i] = location->version;
-    }
+    const std::uint32_t held = HeldSlots(m_items, first, count);
+    for (std::uint32_t i = 0; i < held; ++i) versions[i] = ItemAt(first, i)->version;
   });
 }
 
@@ -210,13 +218,13 @@
                                                     SystemCacheLocationState* states) {
   return MethodFrame([&] {
     CheckOut(states);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const LocationRecord* location = ItemAt(first, i);
-      if (location == nullptr) break;
+    const std::uint32_t held = HeldSlots(m_items, first, count);
+    for (std::uint32_t i = 0; i < held; ++i) {
+      const LocationRecord& location = *ItemAt(first, i);
       // Skips the slot but goes on, so later locations keep their index. A volume disabled after
       // the list was made is noticed here, since the flags are read through the record.
-      if (!location->Usable()) continue;
-      const auto type = static_cast<std::uint32_t>(location->volume->second.type);
+      if (!location.Usable()) continue;
+      const auto type = static_cast<std::uint32_t>(location.volume->second.type);
       states[i].words[0] |= type;
       states[i].words[1] |= type;
     }
